People sometimes write telegram.json by hand, and they often put the chat id or the on/off switch in quotes, as in "chatId": "-1001234567890" or "enabled": "true". Today both are silently ignored. If the file also holds a plain token, the rewrite at load then replaces them with defaults, so the written pairing is lost.

Quoted chat ids and quoted true/false should count like the unquoted values, and loading the live settings should store them back in their normal types. An "enabled" or "chatId" value that cannot be used should keep its default and log a warning naming the member but not its value.

The reader, `read_config`, takes "enabled" only when `is_boolean()` holds and "chatId" only when `is_number_integer()` holds. Any other JSON type falls through without a word, so `TgConfig` keeps its defaults: switched off and chat id 0. That is strict for a file that the program itself expects people to write, because `TelegramSettings::load` has a branch whose comment speaks of a hand-written token. Quoting a long negative group id, or quoting `true`, is an easy mistake to make.

The silence is worse in combination with that branch. When the token is plain, `load` calls `save()` straight away, after the parsed chat id and switch have been stored in the object. If those two are defaults only because their values were quoted, the file is rewritten with the defaults. The user loses what was typed on the very first start and has nothing to tell why the bot is off and unpaired.

Take a file with "enabled" as "true", "token" as "123:abc" and "chatId" as "-1001234567890", all three being strings. Under the present lines `c.enabled` stays false and `c.chat_id` stays 0, while the token is read as plain. `plain` is therefore true, and the save at load puts false and 0 where the user's values were. With the change, `c.enabled` is true and `c.chat_id` is -1001234567890 before that save happens, so the rewritten file holds a real boolean and a real integer.

I want the accepted spellings to be narrow. For the chat id I use `std::from_chars` on the trimmed text and require that it consumes everything up to the end. "42" and " 42 " give 42, whereas "42abc", "@name", "+42", an empty string and a number too large for 64 bits give nothing. `std::stoll` would accept the leading part of "42abc" unless I also checked the position, and it reports failure by throwing, which fits badly with code that otherwise tests optionals and results. For the switch I accept the words true and false in any ASCII case. I leave out "yes", "on" and "1", because each further spelling is a guess about intent, and the two JSON words are what a person puts in quotes by accident.

The check on the native type stays first, so a proper boolean or integer takes the same path as before. Only when that check fails does the reader look for a string, through `util::json_string`, which yields nothing for any other type. With an empty string as the fallback, a JSON array, object or null ends up in the same place as unreadable text. This keeps each member to three outcomes: a native value, a quoted value or an unusable one.

An unusable value needs some trace. The default has to stay, since there is nothing better to put there, but a later save probably writes that default over what the user typed. So I log a warning under the existing "ruvo_telegram" target with the name of the member. I deliberately leave the value out: somebody who mixes up the two fields may have pasted the bot token into "chatId", and credentials must not reach the log. An empty string also leads to the warning, which is acceptable because it is not a chat id either.

`load` should also treat a quoted value like a plain token and rewrite the file once. I could leave the quoted form in place, as it would be read correctly on every start. However, the file would then keep a form that the program never writes itself, until some unrelated change of the settings happened to replace it. Rewriting at load follows the pattern that is already there for tokens, and afterwards the file looks like any other.

That rewrite has one consequence I accept knowingly. If "enabled" is quoted correctly and "chatId" is something like "@name", the file is now rewritten even without a plain token, and 0 replaces "@name". The same already happens today whenever the token is plain. The warning makes this tolerable, because it tells the user which member to look at again.

`read_config` now has a third thing to report besides the settings. Today it reports through two pointers, and `load_tg_config` passes `nullptr` for both. A third pointer would make both the signature and that call harder to read, with two flags of the same type side by side. I gather the findings in a small local struct, `ReadNotes`, and pass it by reference. `reveal` can keep its pointer parameters and receive the addresses of two members, so the token handling itself does not have to change.

The order inside `load` matters. Until now `read_config` filled `s->unopened_token_` directly, and with the struct the value has to be copied over. That copy must come before `save()`, because a file with a sealed token that does not open can now be rewritten at load if its chat id is quoted. In that case the stored token has to be in the object by the time of the save, so that it can be written back as it was. I place the copy right after the read, next to the other members.

For callers little else moves. `load_tg_config` still only reads the settings and does not rewrite a readable file, though it now understands quoted values and may log the warning. `had_plain_token_` keeps its meaning and is set only from the plain token flag, not from the quoted one. The fuzz target compares `load_tg_config` with the loaded settings, and since both go through `read_config`, they should continue to agree.

A test should write the example file above, load it, and check the switch, the chat id and the JSON types in the file afterwards. A second one should use a sealed token that cannot be opened together with a quoted chat id, and check that the stored token string survives the rewrite. A third should give "42abc" and "yes", expect 0 and false, and capture the log to see that the warnings name "chatId" and "enabled" without showing either value.

@@ -1,4 +1,9 @@
 #include "telegram/tg_config.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/base64.hpp"
 #include "util/log.hpp"
@@ -31,8 +36,41 @@
     return stored;
 }
 
-TgConfig read_config(const std::filesystem::path& path, platform::SecretBox* box, bool* was_plain,
-                     std::string* unopened) {
+// What reading the file found besides the settings themselves.
+struct ReadNotes {
+    bool plain_token = false;   // the token was stored unprotected
+    bool quoted_value = false;  // "enabled" or "chatId" was written as a string
+    std::string unopened;       // a sealed token that did not open, as stored
+};
+
+// A chat id written in quotes ("-1001234567890"): a decimal integer that fits, blanks around
+// it allowed. Anything else ("@name", "+42", "42abc") is no chat id.
+std::optional<std::int64_t> chat_id_from_text(std::string_view text) {
+    text = util::trim(text);
+    const char* end = text.data() + text.size();
+    std::int64_t id = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    return id;
+}
+
+// "true" or "false" written in quotes, in any ASCII case, blanks around it allowed.
+std::optional<bool> switch_from_text(std::string_view text) {
+    const std::string word = util::ascii_lower(util::trim(text));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// Names the member only: its value could be a token put in the wrong place.
+void warn_unusable(const std::string& member) {
+    util::log_warn("ruvo_telegram",
+                   "a Telegram setting has no usable value; the default is used",
+                   {{"member", member}});
+}
+
+TgConfig read_config(const std::filesystem::path& path, platform::SecretBox* box,
+                     ReadNotes& notes) {
     TgConfig c;
     auto j = util::read_json_file(path);
     if (!j || !j->is_object()) {
@@ -40,19 +78,37 @@
         return c;
     }
     const auto& o = *j;
-    if (auto it = o.find("enabled"); it != o.end() && it->is_boolean()) c.enabled = it->get<bool>();
+    if (auto it = o.find("enabled"); it != o.end()) {
+        if (it->is_boolean()) {
+            c.enabled = it->get<bool>();
+        } else if (auto quoted = switch_from_text(util::json_string(*it).value_or(""))) {
+            c.enabled = *quoted;
+            notes.quoted_value = true;
+        } else {
+            warn_unusable("enabled");
+        }
+    }
     if (auto it = o.find("token"); it != o.end() && it->is_string()) {
-        c.token = reveal(it->get<std::string>(), box, was_plain, unopened);
+        c.token = reveal(it->get<std::string>(), box, &notes.plain_token, &notes.unopened);
     }
-    if (auto it = o.find("chatId"); it != o.end() && it->is_number_integer())
-        c.chat_id = it->get<std::int64_t>();
+    if (auto it = o.find("chatId"); it != o.end()) {
+        if (it->is_number_integer()) {
+            c.chat_id = it->get<std::int64_t>();
+        } else if (auto quoted = chat_id_from_text(util::json_string(*it).value_or(""))) {
+            c.chat_id = *quoted;
+            notes.quoted_value = true;
+        } else {
+            warn_unusable("chatId");
+        }
+    }
     return c;
 }
 
 }  // namespace
 
 TgConfig load_tg_config(const std::filesystem::path& path, platform::SecretBox* box) {
-    return read_config(path, box, nullptr, nullptr);
+    ReadNotes notes;
+    return read_config(path, box, notes);
 }
 
 util::Json tg_config_json(const TgConfig& config, platform::SecretBox* box) {
@@ -75,13 +131,15 @@
 std::shared_ptr<TelegramSettings> TelegramSettings::load(std::filesystem::path path,
                                                          std::shared_ptr<platform::SecretBox> box) {
     auto s = std::make_shared<TelegramSettings>(std::move(path), std::move(box));
-    bool plain = false;
-    TgConfig c = read_config(s->path_, s->box_.get(), &plain, &s->unopened_token_);
+    ReadNotes notes;
+    TgConfig c = read_config(s->path_, s->box_.get(), notes);
+    s->unopened_token_ = notes.unopened;
     s->token_ = std::string(util::trim(c.token));
     s->chat_id_.store(c.chat_id);
     s->enabled_.store(c.enabled);
-    s->had_plain_token_ = plain;
-    if (plain) s->save();  // rewrite a hand-written token protected
+    s->had_plain_token_ = notes.plain_token;
+    // Rewrite a hand-written file: the token protected, quoted values in their own types.
+    if (notes.plain_token || notes.quoted_value) s->save();
     return s;
 }
 
